The statement corpus checks the rows a query returns but not the names of its columns. The program can read results by column name, so a translation that loses an alias or gives a wrong one passes as long as the values match. Let a corpus case state the column names of its query on a `columns:` line, separated by " | " and in order, with "(none)" for a result without columns. A different name or order must fail the case, and so must a `columns:` line in a case without a query. Cases without the line keep their meaning.

The corpus runner executes the batch of a case, opens its query, turns each row into text with `joinRow`, and compares the list with `c.expect` when `c.expectRows` is set. Nothing in that path asks the result set for a column name. The corpus is meant to hold what SQL Server returns for each statement shape, and the names of the columns are a part of that answer that it cannot state today.

The gap matters because `ResultSet` offers `text`, `integer`, `real` and `isNull` by column name, and a missing name throws `SqlError`. A translation for SQLite that dropped or changed an alias would therefore break a caller that reads by name, while the corpus case for the same statement stayed green.

Take the query `SELECT 1 AS Nr, 'a' AS Descr` with the expected row `1 | a`. If the embedded layer named the first column `1` instead of `Nr`, the present check would still compare `1 | a` with `1 | a` and pass. With a line `columns: Nr | Descr` in the case, the runner compares the text `1 | Descr` with `Nr | Descr`, and the case fails.

A corpus author cannot add such a line now either. The loader gives a line it does not recognise to the current section, so `columns: Nr | Descr` after the query text would be appended to `c.query` and sent to the database as part of the statement. In the `expect:` section it would become one more expected row. The loader has to recognise the line before it reaches that chain of section checks.

I write the names on the same line as the keyword, as `params:` does, rather than as a section of their own. The names of one result fit on one line, and the separator is the one the rows already use, so the names read like a heading for the rows under `expect:`. The loader drops the blanks after the colon and leaves `section` alone, so the line can stand between the query and its rows.

Another way would be to treat the first line under `expect:` as a heading. That would change the meaning of every existing case that lists rows, so I reject it. A separate `expectColumns` flag keeps the check optional: it is false by default, and a case without the line runs the same comparisons as before. The one assumption is that no corpus file already has a statement or row line that begins with `columns:`. That is very unlikely, but it is worth a quick search.

The comparison is exact, including letter case and order. Lookup by name through `columnIndex` ignores case, so a looser comparison would be enough for such callers. However, the corpus records an answer, and a name that comes back in another case is a difference the author should see and decide on. Order matters as well, because the same interface reads columns by number.

A result without columns needs its own spelling. The contract of `query` says that a text holding no statement gives a result without columns or rows, so a case for it is legitimate. I use "(none)", which already stands for no rows under `expect:`. An empty text would be ambiguous, since a single column with an empty name joins to the same empty text.

The names are read right after the query opens, before `rowsOf` walks the rows. A query with no rows still has columns, and this is where the new line helps most: such a case can otherwise state only that nothing came back. Reading them early also avoids depending on what the result set still answers once `next` has returned false, which I would have to check in the backend.

A `columns:` line in a case without a query would be silently ignored, because the comparison sits inside the branch for a non-empty `c.query`. That is a trap for an author who mistypes the `query:` keyword, so the runner reports it as a failure. I limit this check to the new line. An `expect:` without a query goes unreported today in the same way, but tightening that could fail existing cases and is a separate question.

To test the runner itself I need corpora other than the three shipped files. `runFile` builds its path through `corpusPath`, so I let it hand that path to `runCorpus`, which takes any path and does the work. The trace uses the file name of the path, so for the shipped files it still reads as the file name, the line number and the case name. The tests can then write small corpora into the fixture's temporary folder with `writeFile`.

The tests should pin both directions. One corpus must pass: names with a row, names of an empty table, and "(none)" for a query that is only a comment. Then `Descr | Nr`, `Nr`, `Nr | Descr | Extra` and `(none)` must each fail for the two-column query although its row is right, which proves that the line is really compared. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text. A line without a query gets the same treatment, and a loader test checks that the names stay out of the query text and do not carry over to the next case.

@@ -5,10 +5,12 @@
 //   execute:                the lines that follow form one batch, executed
 //   query:                  the lines that follow form one query ...
 //   params: Name=value; ... ... bound as text parameters
+//   columns: Name | ...     ... whose columns have these names, in this order; "(none)" for none
 //   expect:                 ... whose rows follow, values separated by " | "; "(none)" for no rows
 //   error:                  text that the message of the failing execute or query contains
 //
 // Lines starting with "#" are comments. Statement lines are joined with line breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,8 @@
   std::string execute;
   std::string query;
   sql::Params params;
+  std::string columns;
+  bool expectColumns = false;
   std::vector<std::string> expect;
   bool expectRows = false;
   std::string error;
@@ -83,6 +87,12 @@
       }
       continue;
     }
+    if (line.rfind("columns:", 0) == 0) {
+      c.columns = line.substr(8);
+      c.columns.erase(0, c.columns.find_first_not_of(' '));
+      c.expectColumns = true;
+      continue;
+    }
     if (section == "execute:") append(c.execute, line);
     else if (section == "query:") append(c.query, line);
     else if (section == "expect:" && !line.empty() && line != "(none)") c.expect.push_back(line);
@@ -97,6 +107,13 @@
   return s;
 }
 
+// The column names of a result, written as a "columns:" line states them.
+std::string columnsOf(const sql::ResultSet& rs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rs.columnCount(); ++i) names.push_back(rs.columnName(i));
+  return names.empty() ? "(none)" : joinRow(names);
+}
+
 std::filesystem::path corpusPath(const std::string& file) {
   // Found from the tests folder (a compiler cache may leave __FILE__ relative to the build).
   return std::filesystem::path(QRV_TEST_DATA_DIR).parent_path() / "platform" / "sqlite" / "corpus" / file;
@@ -106,16 +123,20 @@
 
 class CorpusTest : public SqliteTest {
  protected:
-  void runFile(const std::string& file) {
-    auto path = corpusPath(file);
+  void runFile(const std::string& file) { runCorpus(corpusPath(file)); }
+
+  void runCorpus(const std::filesystem::path& path) {
     auto cases = loadCorpus(path);
     ASSERT_FALSE(cases.empty()) << path;
     for (const auto& c : cases) {
-      SCOPED_TRACE(file + ":" + std::to_string(c.line) + " " + c.name);
+      SCOPED_TRACE(path.filename().string() + ":" + std::to_string(c.line) + " " + c.name);
+      EXPECT_FALSE(c.expectColumns && c.query.empty()) << "a columns: line without a query";
       try {
         if (!c.execute.empty()) conn->execute(c.execute, c.params);
         if (!c.query.empty()) {
           auto rs = conn->query(c.query, c.params);
+          // Before the rows are read: a result without rows has column names too.
+          if (c.expectColumns) EXPECT_EQ(columnsOf(*rs), c.columns) << "the column names differ";
           std::vector<std::string> got;
           for (const auto& row : rowsOf(*rs)) got.push_back(joinRow(row));
           if (c.expectRows) EXPECT_EQ(got, c.expect);
@@ -134,6 +155,57 @@
 TEST_F(CorpusTest, ProgramStatements) { runFile("program_statements.txt"); }
 TEST_F(CorpusTest, SchemaStatements) { runFile("schema_statements.txt"); }
 TEST_F(CorpusTest, ServerAnswers) { runFile("server_answers.txt"); }
+
+// The "columns:" line itself, on small corpora written here.
+TEST_F(CorpusTest, ColumnsLineStatesTheNamesInOrder) {
+  conn->execute(kDebtorTable);
+  auto path = dir.path() / "columns.txt";
+  writeFile(path, R"(== names and a row
+query:
+SELECT 1 AS Nr, 'a' AS Descr
+columns: Nr | Descr
+expect:
+1 | a
+== names without rows
+query:
+SELECT [Account] AS AccNo, [Name] AS Debtor FROM [DEBMaster]
+columns: AccNo | Debtor
+expect:
+(none)
+== no statement, no columns
+query:
+-- only a comment
+columns: (none)
+)");
+  runCorpus(path);
+}
+
+TEST_F(CorpusTest, ColumnsLineFailsOnOtherNamesThoughTheRowsMatch) {
+  auto path = dir.path() / "columns.txt";
+  for (const std::string wrong : {"Descr | Nr", "Nr", "Nr | Descr | Extra", "(none)"}) {
+    SCOPED_TRACE(wrong);
+    writeFile(path, "== wrong names\nquery:\nSELECT 1 AS Nr, 'a' AS Descr\ncolumns: " + wrong + "\nexpect:\n1 | a\n");
+    EXPECT_NONFATAL_FAILURE(runCorpus(path), "the column names differ");
+  }
+}
+
+TEST_F(CorpusTest, ColumnsLineNeedsAQuery) {
+  auto path = dir.path() / "columns.txt";
+  writeFile(path, "== no query\ncolumns: Nr\n");
+  EXPECT_NONFATAL_FAILURE(runCorpus(path), "a columns: line without a query");
+}
+
+TEST(CorpusFormat, ColumnsLineBelongsToItsCaseAndNotToTheQuery) {
+  TempDir dir;
+  auto path = dir.path() / "columns.txt";
+  writeFile(path, "== with\nquery:\nSELECT 1 AS Nr\ncolumns:   Nr\n== without\nquery:\nSELECT 2 AS Nr\n");
+  auto cases = loadCorpus(path);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].query, "SELECT 1 AS Nr");
+  EXPECT_TRUE(cases[0].expectColumns);
+  EXPECT_EQ(cases[0].columns, "Nr");
+  EXPECT_FALSE(cases[1].expectColumns);
+}
 
 // A statement cut short anywhere, as a damaged script or a lost line would cut it, gives a plan or
 // an error: the readers never look past the end of the text (under the sanitizers, a read past the
